In the animator table tests, every caller that loads a table has to fetch the resulting instance itself, and the checks repeat the same lookups and parse calls. The lookup of "slime" is also dereferenced without a check that it was found, unlike the one for "hero". Please tidy this up so that a load hands its outcome straight to the test, each loaded controller is looked up once and checked before use, and a table that is wrongly accepted is identified in the failure output. All existing checks must stay, and production behaviour is unaffected.

The fixture's `Load` runs a table through the catalogue, the pack and `Init`, then ticks until the callback arrives. It returns nothing, although both tests load a table precisely to learn what instance results. Each test therefore calls `AnimatorControllerManager::Instance()` straight afterwards: the first to obtain `table`, the second to compare it with `nullptr`. That second step belongs to the load, so `Load` should return the instance.

The return type affects the assertion inside the helper. GoogleTest's fatal `ASSERT_` macros expand to a plain `return;`, which does not compile in a function that returns a pointer. I therefore use `EXPECT_TRUE` for the `TickUntil` check and return `Instance()` after it. An output parameter would allow the `ASSERT_TRUE` to stay, but every call would then need a variable declared beforehand, which is the kind of clutter I want to avoid. The fatal form gains little here anyway, because it only leaves the helper and the calling test carries on.

A callback that never arrives must still fail the test, and it does, because a failed `EXPECT_TRUE` marks the running test as failed wherever it is raised. This matters most for the unreadable table. There the expected result is null, and an `Init` that never finished would probably leave null as well. The returned pointer cannot distinguish the two cases, so the check on the callback has to stay in `Load`. I add a short message to it, since a bare "false" from `TickUntil` says little. The comments that speak of an assert in the helper also need new wording.

In the first test, `GetAnimator("hero")` is called once for the assertion and again for the clip name, and `GetAnimator("slime")` is called once for the state name and again for `Save`. The "slime" lookup is never checked before its `layers()` are read, so a missing entry would surface as a null dereference and not as a clear test failure. I keep both results in local variables and assert both before using either. `auto` is enough for their type, since the following lines only test them, dereference them and pass one to `Save`.

The lookups after `InitDic` must remain real calls. They verify the rebuilt dictionary, so `GetAnimator("x")` and `GetAnimator("hero")` have to ask the table again. The local `hero` still refers to the old controller at that point and would prove nothing about the rebuild. The "none" lookup occurs once and stays as it is.

The first table shows that the outcome is unchanged. Its names are "hero", "slime", "hero", and its controllers have the clip "idle", the state "Bounce" and the clip "other". Today the test reads "idle" for "hero" through a second lookup, and with the local variable it reads "idle" from the controller it has just asserted. For "slime" it reads "Bounce" either way. I also put each controller on its own line in the JSON, so that the three entries can be matched to the three names by eye; only whitespace in the text differs.

The second test has two `EXPECT_THROW` statements that differ only in their input. I turn them into a loop over the two tables, with `SCOPED_TRACE` printing the JSON in question. Without the trace a loop would be a step back, because both failures would report the same source line. For `{"names": [1], "animators": [{}]}` the expected result is `System::FormatException` before and after, and the same holds for the table whose `layers` is 3. If one of them were accepted, the output would now quote that table.

No new test is needed, since this only reorganises existing ones. What has to hold is that every earlier check is still made: the repeated-name log line, the length-mismatch log line, the null instance for one name against no controllers, and both format errors. The only additional check is the assertion on "slime", which the present test already depends on when it reads `states[0]`. No header has to be added, as everything comes from GoogleTest and from calls the tests already make.

@@ -22,9 +22,10 @@
     ResourceFixture::TearDown();
   }
   // Takes the whole route of a real load: catalogue, pack, Init, then ticks until the callback
-  // comes. The path has to be the same in the catalogue and the pack. A failed ASSERT here returns
-  // from this helper only, so the calling test goes on.
-  void Load(const std::string& table) {
+  // comes, and gives the instance there is then. The path has to be the same in the catalogue and
+  // the pack. A callback that never comes is a failure of the test, which goes on all the same: a
+  // null instance alone would not tell it from a refused table.
+  AnimatorControllerManager* Load(const std::string& table) {
     // The catalogue keeps paths as packs list them: lower-cased.
     const std::string path = "assets/arts/animation/animators.asset";
     WriteCatalogue({{"anims", {{path, "TextAsset"}}, {}}});
@@ -32,41 +33,47 @@
     InitCatalogue();
     bool called = false;
     AnimatorControllerManager::Init([&] { called = true; });
-    ASSERT_TRUE(TickUntil([&] { return called; }));
+    EXPECT_TRUE(TickUntil([&] { return called; })) << "the callback of Init never came";
+    return AnimatorControllerManager::Instance();
   }
 };
 
 TEST_F(AnimatorTable, NamesGiveTheirControllers) {
   EXPECT_EQ(AnimatorControllerManager::Instance(), nullptr);
-  Load(R"({"names": ["hero", "slime", "hero"],
-           "animators": [{"clips": ["idle"]}, {"layers": [{"states": [{"name": "Bounce"}]}]}, {"clips": ["other"]}]})");
-  AnimatorControllerManager* table = AnimatorControllerManager::Instance();
+  AnimatorControllerManager* table = Load(R"({"names": ["hero", "slime", "hero"],
+                                              "animators": [{"clips": ["idle"]},
+                                                            {"layers": [{"states": [{"name": "Bounce"}]}]},
+                                                            {"clips": ["other"]}]})");
   ASSERT_NE(table, nullptr);
-  ASSERT_TRUE(table->GetAnimator("hero"));
+  auto hero = table->GetAnimator("hero");
+  auto slime = table->GetAnimator("slime");
+  ASSERT_TRUE(hero);
+  ASSERT_TRUE(slime);
   // The first of a repeated name stays.
-  EXPECT_EQ(table->GetAnimator("hero")->animationClips()[0]->name(), "idle");
+  EXPECT_EQ(hero->animationClips()[0]->name(), "idle");
   EXPECT_TRUE(log.Contains("[AnimatorControllerManager] The animator name is there twice:    hero"));
-  EXPECT_EQ(table->GetAnimator("slime")->layers()[0].states[0].name, "Bounce");
+  EXPECT_EQ(slime->layers()[0].states[0].name, "Bounce");
   EXPECT_FALSE(table->GetAnimator("none"));
   // Save replaces both lists, and the lookups are checked after InitDic has rebuilt the dictionary
   // from them. "hero" is gone then, so the rebuild drops old entries and does not merge.
-  table->Save({"x"}, {table->GetAnimator("slime")});
+  table->Save({"x"}, {slime});
   table->InitDic();
   EXPECT_TRUE(table->GetAnimator("x"));
   EXPECT_FALSE(table->GetAnimator("hero"));
 }
 
 TEST_F(AnimatorTable, AnUnreadableTableCallsBackWithNone) {
-  // One name against no controllers. Load itself asserts that the callback came, so a bad table
+  // One name against no controllers. Load itself checks that the callback came, so a bad table
   // must not leave the caller waiting.
-  Load(R"({"names": ["hero"], "animators": []})");
-  EXPECT_EQ(AnimatorControllerManager::Instance(), nullptr);
+  EXPECT_EQ(Load(R"({"names": ["hero"], "animators": []})"), nullptr);
   EXPECT_TRUE(log.Contains("'names' and 'animators' differ in length"));
   // The lengths agree here; what is refused is a name that is not a string and, below, layers that
   // are not a list.
-  EXPECT_THROW(AnimatorControllerManager::FromJson(R"({"names": [1], "animators": [{}]})"), System::FormatException);
-  EXPECT_THROW(AnimatorControllerManager::FromJson(R"({"names": ["a"], "animators": [{"layers": 3}]})"),
-               System::FormatException);
+  for (const char* json : {R"({"names": [1], "animators": [{}]})",
+                           R"({"names": ["a"], "animators": [{"layers": 3}]})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(AnimatorControllerManager::FromJson(json), System::FormatException);
+  }
 }
 
 }  // namespace
